The binding tests load one shipped controls table, so nothing checks what a player's stored choices do when a later release ships different defaults. That is the reason for storing the changed controls alone, and a mistake there would quietly cost players their bindings or hide new defaults. Cover a later table that has new defaults, lacks one control and adds another, also after a reset. Two existing checks should be sharper as well: "fire" is not compared after the reload, and a sound stored entry beside an unknown control is not shown to take effect.

The fixture's loaded() writes kShipped to bindings.json, loads it and then lays the stored choices over it. Because kShipped is fixed inside the function, a second call can imitate a second run of the game, but only a run with the same defaults. No test that goes through loaded() can therefore imitate an update between two runs.

That matters because BindingTable stores only the controls that differ from the shipped table, precisely so that new defaults still reach the controls the player never changed. The check on the string under kStoredKey shows that the storage is sparse after "lean_left" is given "z". It does not show the benefit the sparse storage is meant to bring, which appears only when the defaults underneath it change.

The smallest way to get there is to let loaded() take the shipped text as a parameter that defaults to kShipped. The present calls then keep their meaning, and the new cases pass a second table. I could write a separate helper for the later table, but it would repeat the load, the error check and apply_stored(), and the two could drift apart. I keep the file name bindings.json for both tables, since an update would probably replace the same file.

The later table needs some care. If it gave "j" to a control while the player had already chosen "j" for "jump", a test would have to decide who wins. The documented behaviour of apply_stored() says only that it lays the stored choices over the defaults and skips broken entries, so I do not want to pin an answer to that question. I therefore use "v", "x", "e", "pad x", "pad y" and "mouse right", none of which is a name that a test binds. The table also leaves out "lean_left", adds "lean_right" and sets the pad speed to 75 instead of 90.

The parameterised cases already describe the interesting kinds of rebinding, so the main new test can run over the same values. For each case it reads the later defaults while the preferences are still empty, rebinds and stores under the first table, and then loads the later one. A control whose keys differ from the first table must keep the player's keys. A control whose keys do not differ must have the later defaults.

Take the case that gives "c" to "jump". Under the first table "jump" becomes "c" and "pad a", while "crouch" receives "space" and keeps "pad b". At present the test reloads the same defaults and sees those lists again. With the later table, "jump" and "crouch" must still hold those lists, because both were changed by the swap, but "fire" must move from "mouse left" to "mouse right". If the store wrote every control, "fire" would stay at "mouse left" and the test would fail, whereas the existing reload would still pass.

The case that gives "space" to "jump" is the opposite extreme. "jump" already holds that name, so nothing differs, and all three controls must take the later defaults, with "jump" at "v" and "pad x". I compute which controls changed by comparing the two tables instead of adding more columns to the cases. The exact result of each rebinding is already compared with c.jump, c.crouch and c.fire in the existing test, so the comparison does not replace any check on the rebinding itself.

The existing reload also has a small hole: it compares "jump" and "crouch" but not "fire". A mouse button or pad button that moves to or from "fire" could be lost in storage without that test noticing. When "mouse left" goes to "jump", for instance, "fire" must come back holding "space". One more expectation against c.fire closes this, and it asks nothing new of the program, because "fire" is stored like the other controls when it differs.

A control that disappears between releases deserves its own test. The player gives "jump" the key "j" and "lean_left" the key "z", and the later table has no "lean_left". The stored entry for it is then the same situation as the invented "dance" control, so I expect a log line with 'lean_left' in quotes, while "jump" keeps "j" and "pad a". The order from controls(), the keys of "lean_right" and the pad speed must come from the later table. Storing again should leave only the entry for "jump", since that is the only control in this table that differs from it.

A reset needs a look from the same angle. The existing test loads the same defaults after reset(), so it would also pass if the old defaults themselves had been stored. Those frozen defaults would then hide whatever a later release ships. I rebind "jump" to "c", which changes two controls, store, reset and load the later table. Both controls must show the later defaults.

The broken-text test already has a useful input, because its second text contains a sound "jump" entry beside the unknown "dance". At present it checks the log line and "crouch", so the test would pass even if one unknown name threw away all the stored choices. I add the expected keys of "jump" to each input: "space" and "pad a" for the text that is not JSON, and "k" alone for the other one. A small local struct with named members reads better here than a pair nested in another pair.

These expectations rest on the documented contract of BindingTable and on results that the present tests already state, such as the compact JSON form and the quoted control name in the log. The implementation of apply_stored() still has to be checked for how it goes on after an unknown control, though "logged and skipped" should mean that the next entry is read. Production code does not need to change, and neither does any other test file, since the fixture is local to this one.

@@ -1,5 +1,6 @@
 // The player's rebinding over the shipped controls table: a name bound elsewhere is swapped, not
-// duplicated; only the changed controls are stored; a reset brings back the shipped table.
+// duplicated; only the changed controls are stored; a reset brings back the shipped table; a later
+// shipped table reaches the controls that the player left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   "pad_look_degrees_per_second": 90
 })";
 
+// The table of a later release: new defaults, no "lean_left" any more, and a new "lean_right". None
+// of its names is one that a test binds, so a stored choice never meets a new default.
+constexpr const char* kLaterShipped = R"({
+  "jump": ["v", "pad x"], "crouch": ["x", "pad y"], "lean_right": ["e"], "fire": ["mouse right"],
+  "pad_look_degrees_per_second": 75
+})";
+
 // The three lists are what each control must hold after `control` has been given `key`.
 struct RebindCase {
     const char* name;
@@ -39,11 +47,11 @@
 protected:
     // The shipped table is loaded first and the stored choices are laid over it. Each call starts
     // from the file again, so a second call behaves like a new run of the game with the same
-    // preferences.
-    BindingTable loaded() {
+    // preferences. With another table's text it behaves like the first run after an update.
+    BindingTable loaded(const char* shipped = kShipped) {
         BindingTable table;
         std::string error;
-        EXPECT_TRUE(table.load_defaults(temp.write("bindings.json", kShipped), error)) << error;
+        EXPECT_TRUE(table.load_defaults(temp.write("bindings.json", shipped), error)) << error;
         table.apply_stored(*prefs);
         return table;
     }
@@ -62,6 +70,22 @@
     BindingTable again = loaded();
     EXPECT_EQ(again.keys("jump"), c.jump) << "the choice outlives the run";
     EXPECT_EQ(again.keys("crouch"), c.crouch);
+    EXPECT_EQ(again.keys("fire"), c.fire);
+}
+
+TEST_P(BindingTableTest, LaterShippedTableReachesOnlyTheControlsLeftAlone) {
+    const RebindCase& c = GetParam();
+    // Both are read while nothing is stored yet, so they hold the defaults alone.
+    const BindingTable shipped = loaded();
+    const BindingTable later_shipped = loaded(kLaterShipped);
+    BindingTable table = loaded();
+    table.rebind(c.control, c.key);
+    table.store(*prefs);
+    const BindingTable later = loaded(kLaterShipped);
+    for (const char* control : {"jump", "crouch", "fire"}) {
+        const bool changed = table.keys(control) != shipped.keys(control);
+        EXPECT_EQ(later.keys(control), changed ? table.keys(control) : later_shipped.keys(control)) << control;
+    }
 }
 
 // A name replaces the one of its own kind, pad or not pad, and the old one goes to the control
@@ -91,17 +115,51 @@
     EXPECT_EQ(table.controls(), (Keys{"jump", "crouch", "fire", "lean_left"}));
 }
 
+TEST_F(BindingTableTest, ControlDroppedByALaterShippedTableCostsNoOtherChoice) {
+    BindingTable table = loaded();
+    table.rebind("jump", "j");
+    table.rebind("lean_left", "z");
+    table.store(*prefs);
+    LogCapture log;
+    const BindingTable later = loaded(kLaterShipped);
+    EXPECT_TRUE(log.contains("'lean_left'"));
+    EXPECT_EQ(later.controls(), (Keys{"jump", "crouch", "lean_right", "fire"}));
+    EXPECT_EQ(later.keys("jump"), (Keys{"j", "pad a"}));
+    EXPECT_EQ(later.keys("lean_right"), Keys{"e"});
+    EXPECT_FLOAT_EQ(later.pad_degrees_per_second, 75.0f);
+    // The next store compares with the later table, which has no "lean_left" to differ from.
+    later.store(*prefs);
+    EXPECT_EQ(prefs->get_string(BindingTable::kStoredKey), R"({"jump":["j","pad a"]})");
+}
+
+TEST_F(BindingTableTest, ResetLetsALaterShippedTableThrough) {
+    BindingTable table = loaded();
+    // The swap changes two controls, and the reset must let go of both.
+    table.rebind("jump", "c");
+    table.store(*prefs);
+    table.reset(*prefs);
+    const BindingTable later = loaded(kLaterShipped);
+    EXPECT_EQ(later.keys("jump"), (Keys{"v", "pad x"}));
+    EXPECT_EQ(later.keys("crouch"), (Keys{"x", "pad y"}));
+}
+
 TEST_F(BindingTableTest, BrokenStoredBindingsAreSkippedWithALogLine) {
     // The second text is valid JSON but names a control that the shipped table does not have, and
-    // the log line must name it.
-    const std::pair<const char*, const char*> stored[] = {{"not json", "cannot be read"},
-                                                          {R"({"dance": ["k"], "jump": ["k"]})", "'dance'"}};
-    for (const auto& [text, said] : stored) {
+    // the log line must name it. The entry for "jump" beside it is sound and must still count.
+    struct BrokenCase {
+        const char* text;
+        const char* said;
+        Keys jump;
+    };
+    const BrokenCase stored[] = {{"not json", "cannot be read", {"space", "pad a"}},
+                                 {R"({"dance": ["k"], "jump": ["k"]})", "'dance'", {"k"}}};
+    for (const auto& [text, said, jump] : stored) {
         prefs->set_string(BindingTable::kStoredKey, text);
         // Capturing has to start before loaded(), which is where the stored text is read.
         LogCapture log;
         const BindingTable table = loaded();
         EXPECT_TRUE(log.contains(said)) << text;
+        EXPECT_EQ(table.keys("jump"), jump) << text;
         EXPECT_EQ(table.keys("crouch"), (Keys{"c", "pad b"})) << text;
     }
 }
